Checking a map set ends with status 0 even when some of its levels loaded damaged, so a script takes a broken set for a sound one. Resaving is worse: it writes those levels back over the set's files without a word. The check should say which levels loaded damaged and what went wrong with them, and end with status 3. Resaving should report the same, save nothing and end with status 3, unless the caller passes the force argument that the declaration of RUN_RESAVE already has. Sets that load undamaged should behave as they do now.

RUN_CHECK loads the set, prints a line for each code file and each level, calls REPORT_FINDINGS and REPORT_JOURNAL, and then returns 0 whatever the levels looked like. Once the load itself has succeeded, nothing about the condition of a level can reach the exit status. For a mode whose purpose is checking, that is the most important answer to get right, because a script looks at the status and rarely at the text.

The cause is that load_status only tells whether the load as a whole failed. A level can be cut short, or stop the decoder, and the load can still carry on with the remaining levels. The store records this separately: store.damage holds a LevelDamage for each level, whose kinds field is DamageKind::None when the level came in as the file meant it. Neither RUN_CHECK nor RUN_RESAVE consults that record.

In RUN_RESAVE the omission costs more. After a load status of 0 it goes straight to SAVE_MAPS, which writes the files from the level store. For a damaged level the store holds only what the loading rules made of it, so the new files present that result as if it were the real level. The next load would probably find nothing wrong, and the evidence of the damage would be gone from the set's own files.

The declaration of RUN_RESAVE already takes a second parameter, force, and describes status 3 for a set that loaded damaged, both for the check and for the resave. The definition here takes only the Program, so it does not match that declaration. I therefore give the definition the force parameter and make both functions return the documented status. No header has to change, and I invent no new way of passing the choice.

Both modes need the same report, so I put it in one helper beside report_level. It goes through the levels, skips those whose kinds is DamageKind::None, prints one line for each of the others, and finishes with a count. It returns that count, which lets each caller decide what the damage means for its own run. LoadDamage::any() would answer the yes-or-no question, but the user also needs to know which levels are affected, and a count gives both answers in one pass.

For the wording I use describe_damage, which writes the level's number and what went wrong, without a newline. Spelling out the DamageKind flags again here would create a second set of phrases that could drift from the first. I pass it the zero-based index, as report_level receives it; its comment says that the printed number counts from 1, so the addition is probably made inside. A test should confirm that, since an error there would name the wrong level.

Take a set whose levels at indexes 2 and 6 are cut short while the load returns 0. Under the present lines RUN_CHECK prints its usual report and returns 0, and RUN_RESAVE goes on to SAVE_MAPS. Under the new lines RUN_CHECK also prints a line for level 3, a line for level 7 and "2 levels loaded damaged", and returns 3. RUN_RESAVE with force false prints the same three lines, says that nothing was saved, and returns 3 before SAVE_MAPS is reached. With force true it says that the damaged levels are saved as they loaded and then attempts the save.

For a set with no damage the helper prints nothing and returns 0. RUN_CHECK then still ends with 0, and RUN_RESAVE reaches SAVE_MAPS with no extra text, whichever value force has. This matters because scripts may compare the output of a sound set. A failed load still returns through REPORT_LOAD_ERROR before the damage is looked at, and a forced save that fails still returns 1, so forcing a save never disguises its failure.

In the check I print the damage after the level lines and before the findings, so that it follows the sizes it casts doubt on. The status is returned only at the very end: a damaged set still gets its findings and its journal report, which are probably most useful in exactly that case. Returning as soon as damage is found would hide them. The helper's text buffer is a fixed local array whose size is passed to describe_damage, so I expect a long description to be cut to fit.

Tests should pin down the status and the files together. A set with one damaged level should give 3 from RUN_CHECK, along with the singular "1 level loaded damaged". The same set should give 3 from RUN_RESAVE without force, with both map files byte for byte as they were, and should be saved with status 0 when force is set and the disk accepts the files. A sound set should give 0 from both functions and no line about damage. One case with damage in the first and the last level would cover the numbering and the bounds of the loop.

@@ -10,6 +10,7 @@
 #include "driver/findings.h"
 #include "driver/recovery.h"
 #include "driver/startup.h"
+#include "mapset/disk_state.h"
 #include "mapset/save.h"
 #include "mapset/wordcode.h"
 #include "screen/presenter/presenter.h"
@@ -76,8 +77,30 @@
     std::printf("\"\n");
 }
 
+// The exit status of a run whose set loaded, but with at least one level damaged.
+constexpr int kDamagedStatus = 3;
+
+// Prints a line for each level that loaded damaged, saying what went wrong, and then how many
+// there are. Returns that number; for a set without damage it is 0 and nothing is printed.
+int report_damage(const LevelStore& store) {
+    int damaged = 0;
+    for (int level = 0; level < LEVELS; ++level) {
+        const LevelDamage& damage = store.damage.levels[level];
+        if (damage.kinds == DamageKind::None) continue;
+        // The description names the level itself and comes without a newline.
+        std::array<char, 256> text{};
+        describe_damage(damage, level, text.data(), text.size());
+        std::printf("%s\n", text.data());
+        ++damaged;
+    }
+    if (damaged > 0) std::printf("%d level%s loaded damaged\n", damaged, damaged == 1 ? "" : "s");
+    return damaged;
+}
+
 }  // namespace
 
+// A damaged level does not stop the report: the findings and the journal are still told of, and
+// only the exit status at the end differs from that of a sound set.
 int RUN_CHECK(Program& program) {
     StdoutConsole console;
     NOTE_FILES(program);
@@ -89,15 +112,26 @@
     report_code_file("MAPCODE.cdt", "map", program.codes_report.map_file);
     report_code_file("OBJCODE.cdt", "object", program.codes_report.obj_file);
     for (int level = 0; level < LEVELS; ++level) report_level(program.store, level);
+    const int damaged = report_damage(program.store);
     REPORT_FINDINGS(program);
     REPORT_JOURNAL(program);
-    return 0;
+    return damaged > 0 ? kDamagedStatus : 0;
 }
 
-int RUN_RESAVE(Program& program) {
+// A damaged level is in the store only as far as it could be read, and a save would make that the
+// level's whole content on disk. So a damaged set is saved only when force asks for it.
+int RUN_RESAVE(Program& program, bool force) {
     StdoutConsole console;
     const std::int16_t load_status = LOAD_MAP_SET(program, console);
     if (load_status != 0) return REPORT_LOAD_ERROR(console, load_status);
+
+    if (report_damage(program.store) > 0) {
+        if (!force) {
+            std::printf("Not saved: a save would write the damaged levels over the map set\n");
+            return kDamagedStatus;
+        }
+        std::printf("Save forced: the damaged levels are saved as they loaded\n");
+    }
 
     if (SAVE_MAPS(program.store) != 0) {
         std::printf("Save failed: the map set was not saved\n");
